Let the methods of a `Reader` throw. Today an exception from `startElement`, `endElement`, `characters` or `error`, raised while libxml2 is calling us, unwinds through libxml2's own C frames. At best that leaks the parser and leaves the reader pointing at it; at worst the program terminates. Such an exception should end the parse, and the caller of `parseFile` should receive it unchanged, with the parser released and the reader fit to parse again. Running out of memory while attribute values are unescaped should likewise reach the caller as that exception, not be reported as a damaged file.

The callbacks in this file sit between two worlds. libxml2 is C and calls `onStart`, `onEnd`, `onCharacters`, `onError` and `onInternalSubset` through function pointers, and each of them calls a virtual method of `Reader` that some other class implements. The code already states the rule that matters here, in the `catch` inside `onStart`: nothing may unwind through libxml2's frames. However, the `try` there covers only the building of `values` and `list`. Both calls to `startElement` are outside it, and the other callbacks have no protection at all.

Suppose a reader's `endElement` throws on the second element of a small file. Under the present lines the exception leaves `onEnd`, passes through whatever libxml2 functions are active, and leaves `xmlParseChunk`. If libxml2 is built without unwind information, the program ends in `std::terminate`. If the unwinding does get through, the two statements after the loop, `context_ = nullptr` and `xmlFreeParserCtxt(ctxt)`, are skipped. The parser context leaks, and `context_` still points at it, so a later `stop()` acts on a parse that is already over.

The two drawing consumers both call `stop()` and then look at an ok flag after `parseFile`, so they probably deal with their own failures inside their callbacks. That works, but it makes every reader responsible for a rule that belongs to this layer. A reader that forgets gets a failure that depends on how libxml2 was compiled. This layer is the only place that knows which frames are C, so it should enforce the rule.

The approach is the usual one for a C callback boundary: catch at the callback, keep the exception as a `std::exception_ptr`, stop the parser, and rethrow once `xmlParseChunk` has returned. The exception needs somewhere to live in between. A member of `Reader` would be the obvious home, but that means changing the class declaration for something that only matters during a single call. The user data pointer given to libxml2 is ours to choose, so I can pass a small `Session` that holds the reader and the exception, and keep it as a local of `parseFile`.

All the catching goes into one template, `guarded`, which takes the callback's context pointer and a callable that receives the `Reader&`. I prefer this to a `try` block in each callback, because five copies would drift apart just as the single existing one fell short. It is `noexcept`, which says plainly that nothing gets past it. It also returns at once if an exception is already held. Therefore, if libxml2 makes another call while it winds down, the reader is not entered again after it has thrown, and the first exception is the one that survives.

With that in place the `try` in `onStart` has no purpose. It currently turns a `std::bad_alloc` raised while unescaping into `error()` followed by `stop()`, so the caller is told that the file is bad when in fact the machine is short of memory. `parseFile` already throws `std::bad_alloc` when the parser context cannot be created, so letting the same exception come out for attribute values is consistent with that. It is a visible difference for callers, but only under memory exhaustion, and it gives them the true cause.

Removing the `try` is also a good moment to untangle that function. The replacement loop becomes `unescaped`, which takes one raw value and returns the text as written, and the rest becomes `start`, which works on a plain `Reader&`. The split in two passes has to stay: `list` holds `c_str()` pointers into `values`, and a short string keeps its characters inside the `std::string` object, so a growing vector would move them. I fill `values` completely before taking any pointer, and a comment says why.

The unescaping itself must give the same results. An attribute written `x &amp; y` arrives from libxml2 as `x &#38; y`, and both the present loop and `unescaped` make `x & y` of it. An attribute written `&amp;#38;` arrives as `&#38;#38;`. The search finds the sequence at position 0, appends `&`, continues from position 5, and finds no further match in `#38;`, so the result is `&#38;` in both versions. A null value still becomes an empty string when the list is rebuilt, and an element with no escaped value still gets libxml2's own array.

Ownership in `parseFile` has to change as well. The context is freed by hand on two paths, and a rethrow would add a third. There is already an unguarded one: `std::vector<char> piece(kPiece)` is allocated after the context is created and stored in `context_`, so a failure there leaks it too. I hold the context in a `std::unique_ptr` with `xmlFreeParserCtxt` as its deleter, in the same style as a `std::FILE` handle. The raw `ctxt` stays as a name for the calls that use it.

For `context_` I considered a scope guard that resets it, but ordering is enough. If the buffer is allocated first and `context_` is set just before the loop, nothing between setting and clearing it can throw: `std::fread` is C, and every call into the reader made through `xmlParseChunk` passes through `guarded`. So `context_` is null whenever `parseFile` is left, by return or by exception.

The read failure branch needs a little care. It clears `context_` and then calls `error()` directly, with no libxml2 frame on the stack, so an exception from that call may simply propagate, and the `unique_ptr` releases the context on the way out. The difference from today is that the context is still alive while `error()` runs. Since `context_` is already null by then, a `stop()` made from inside it does nothing, as now. An exception held from an earlier piece should not reach this branch, because `stop()` sets `disableSAX` and the loop breaks before the next read.

In the second-element example, the new lines store the exception in `session.thrown` and call `stop()`. `xmlParseChunk` then returns normally, the loop breaks on `disableSAX`, `context_` is cleared, and `std::rethrow_exception` hands the caller the same exception with its type intact. Unwinding out of `parseFile` frees the context. A following `parseFile` on the same reader starts with a fresh `Session` and `elementDepth` at 0. Readers that never throw see the same calls in the same order, including `error()` then `stop()` for a refused document type or excessive nesting.

Tests should use a reader that throws a distinctive type from each of the four methods in turn. They should check that `parseFile` throws that type, that no further method is called afterwards, and that the same object then parses a good file normally. For `error()`, a malformed file and one with a document type declaration cover two different routes into it. An attribute holding both `&amp;` and `&amp;#38;` should pin the unescaping across the split. A leak checker over the throwing cases would confirm that the context is released.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,12 +18,30 @@
 
 namespace {
 
-Reader& reader(void* ctx) { return *static_cast<Reader*>(ctx); }
+// What libxml2 hands back to each callback: the reader, and the first exception that left one of
+// its methods, kept until libxml2's frames are off the stack and parseFile can throw it on.
+struct Session {
+    Reader& reader;
+    std::exception_ptr thrown;
+};
+
+// Every call into the reader made from under libxml2 goes through here: nothing may unwind
+// through libxml2's frames. An exception ends the parse, and the reader is not called again.
+template <class Call>
+void guarded(void* ctx, Call call) noexcept {
+    Session& session = *static_cast<Session*>(ctx);
+    if (session.thrown) return;
+    try {
+        call(session.reader);
+    } catch (...) {
+        session.thrown = std::current_exception();
+        session.reader.stop();
+    }
+}
 
 // libxml2 applies its own depth limit only to documents it parses itself, not to a push parse:
 // counting here keeps every later walk over what was read shallow.
-bool enter(void* ctx) {
-    Reader& r = reader(ctx);
+bool enter(Reader& r) {
     if (++r.elementDepth <= drawing_file::kMaxElementDepth) return true;
     r.error();
     r.stop();
@@ -32,62 +51,65 @@
 // Without entity substitution libxml2 hands over an attribute's '&' (written "&amp;" or "&#38;")
 // as the text "&#38;", and no other '&' can reach us: a reference to any other entity is an
 // error. Turning it back gives the value as written.
-void onStart(void* ctx, const xmlChar* name, const xmlChar** attributes) {
-    if (!enter(ctx)) return;
-    const char** attrs = reinterpret_cast<const char**>(attributes);
+// One pass, so an escaped "&#38;" written out whole stays as written.
+std::string unescaped(std::string_view raw) {
+    std::string v;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = raw.find("&#38;", from);
+        v.append(raw.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (at == std::string_view::npos) return v;
+        v += '&';
+        from = at + 5;
+    }
+}
+
+void start(Reader& r, const char* name, const char** attrs) {
+    if (!enter(r)) return;
     bool escaped = false;
     for (const char** a = attrs; a && a[0]; a += 2)
         if (a[1] && std::strchr(a[1], '&')) escaped = true;
     if (!escaped) {
-        reader(ctx).startElement(reinterpret_cast<const char*>(name), attrs);
+        r.startElement(name, attrs);
         return;
     }
     std::vector<std::string> values;
+    for (const char** a = attrs; a[0]; a += 2) values.push_back(unescaped(a[1] ? a[1] : ""));
+    // Pointers are taken only once `values` has stopped growing: growth moves its strings.
     std::vector<const char*> list;
-    try {
-    for (const char** a = attrs; a[0]; a += 2) {
-        // One pass, so an escaped "&#38;" written out whole stays as written.
-        const std::string_view raw = a[1] ? a[1] : "";
-        std::string v;
-        for (std::size_t from = 0;;) {
-            const std::size_t at = raw.find("&#38;", from);
-            v.append(raw.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-            if (at == std::string_view::npos) break;
-            v += '&';
-            from = at + 5;
-        }
-        values.push_back(std::move(v));
-    }
-    std::size_t i = 0;
-    for (const char** a = attrs; a[0]; a += 2) {
-        list.push_back(a[0]);
-        list.push_back(values[i++].c_str());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list.push_back(attrs[2 * i]);
+        list.push_back(values[i].c_str());
     }
     list.push_back(nullptr);
-    } catch (...) {
-        // Nothing may unwind through libxml2's frames.
-        reader(ctx).error();
-        reader(ctx).stop();
-        return;
-    }
-    reader(ctx).startElement(reinterpret_cast<const char*>(name), list.data());
+    r.startElement(name, list.data());
+}
+
+void onStart(void* ctx, const xmlChar* name, const xmlChar** attributes) {
+    guarded(ctx, [&](Reader& r) {
+        start(r, reinterpret_cast<const char*>(name), reinterpret_cast<const char**>(attributes));
+    });
 }
 void onEnd(void* ctx, const xmlChar* name) {
-    Reader& r = reader(ctx);
-    if (r.elementDepth-- > drawing_file::kMaxElementDepth) return;
-    r.endElement(reinterpret_cast<const char*>(name));
+    guarded(ctx, [&](Reader& r) {
+        if (r.elementDepth-- > drawing_file::kMaxElementDepth) return;
+        r.endElement(reinterpret_cast<const char*>(name));
+    });
 }
 void onCharacters(void* ctx, const xmlChar* text, int length) {
-    reader(ctx).characters(reinterpret_cast<const char*>(text), length);
+    guarded(ctx, [&](Reader& r) { r.characters(reinterpret_cast<const char*>(text), length); });
 }
-void onError(void* ctx, const char*, ...) { reader(ctx).error(); }
+void onError(void* ctx, const char*, ...) {
+    guarded(ctx, [](Reader& r) { r.error(); });
+}
 void onWarning(void*, const char*, ...) {}
 
 // A drawing file has no business declaring a document type: refusing it rules out external
 // subsets and home-made entities (and with them entity expansion attacks) in one place.
 void onInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    reader(ctx).error();
-    reader(ctx).stop();
+    guarded(ctx, [](Reader& r) {
+        r.error();
+        r.stop();
+    });
 }
 xmlEntityPtr onGetEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
 
@@ -107,24 +129,27 @@
     handler.internalSubset = onInternalSubset;
     handler.getEntity = onGetEntity;
 
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
+    Session session{*this, nullptr};
+    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> owner(
+        xmlCreatePushParserCtxt(&handler, &session, nullptr, 0, nullptr), &xmlFreeParserCtxt);
+    const xmlParserCtxtPtr ctxt = owner.get();
     if (!ctxt) throw std::bad_alloc();
     // No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: entities stay unexpanded and no DTD is fetched.
     // XML_PARSE_HUGE lifts the 10 MB limit on one attribute, which a long stroke's path data
     // passes; with no entity expansion the memory it allows stays the size of the file, and
     // nesting is bounded by the depth count above.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE);
-    context_ = ctxt;
-    elementDepth = 0;
     // Streamed in pieces: only one piece of the file is in memory beside what libxml2 holds of
     // an element it has not finished.
     constexpr std::size_t kPiece = 256 * 1024;
     std::vector<char> piece(kPiece);
+    // Set after the last allocation: nothing throws from here until it is null again.
+    context_ = ctxt;
+    elementDepth = 0;
     for (bool first = true;; first = false) {
         const std::size_t n = std::fread(piece.data(), 1, kPiece, file.get());
         if (n < kPiece && std::ferror(file.get())) {
             context_ = nullptr;
-            xmlFreeParserCtxt(ctxt);
             // Nothing read at all (a folder, say) is a file that cannot be read, as one that
             // cannot be opened; a failure part-way is a damaged file.
             if (first && n == 0) return false;
@@ -136,7 +161,8 @@
         if (last || ctxt->disableSAX) break;
     }
     context_ = nullptr;
-    xmlFreeParserCtxt(ctxt);
+    // libxml2 has returned, so what a callback threw can go on to our caller.
+    if (session.thrown) std::rethrow_exception(session.thrown);
     return true;
 }
 
